The live network test takes every entry under /sys/class/net for an interface. With the bonding driver loaded, that directory also holds a plain file, bonding_masters, so the test can fail on a healthy machine. Count just real interfaces, and pin that down on a fixture.

sysfs_view() walks /sys/class/net and puts the file name of each entry into v.names without looking at what kind of entry it is. That is right for interfaces, which sysfs shows as links to directories. The bonding driver, however, adds a control file named bonding_masters to the same directory. The view then claims an interface of that name, although it is only an attribute file. On the other side stands sys_list_adapters, which returns what getifaddrs lists, and getifaddrs knows no such interface. The live comparison of the two name sets probably fails on such a machine, although the report is correct.

I want to decide by the kind of entry, not by the name. Skipping the literal name bonding_masters would cure this one file but leave the wrong assumption in place, whereas an interface is always a directory once its link is followed. is_directory() on the directory entry follows symbolic links, so it accepts the links that sysfs uses and rejects a plain file. I use the overload that takes an error code, because an interface can vanish between being listed and being examined. Such an entry then counts as no directory, and the check does not throw.

The fault shows only where the bonding driver is loaded, so a live run alone would rarely guard the fix. I therefore let sysfs_view() take the directory to read, with /sys/class/net as the default, so that calls without an argument keep reading the live tree. The fixture has to reach its interface through a symbolic link, as sysfs does. With a plain directory, a check that failed to follow links would pass unnoticed.

Take a directory that holds a link bond0 to an interface directory and a file bonding_masters. The present loop gives the names bond0 and bonding_masters, while the new one gives just bond0. The test should pin down that set, and also the hardware address: 00:1b:21:0a:bc:de in the address file has to come back as 00-1b-21-0a-bc-de. This shows that the linked interface is still read in full and not merely named.

@@ -420,12 +420,15 @@
     bool operator==(const net_view&) const = default;
 };
 
-net_view sysfs_view() {
+net_view sysfs_view(const std::string& net_dir = "/sys/class/net") {
     net_view v;
     // With an error code the iterator doesn't throw if the directory can't be opened; the loop
     // then has nothing to visit and the view stays empty.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(net_dir, ec)) {
+        // Interfaces are links to directories. The bonding driver puts a plain file,
+        // bonding_masters, beside them, which is no interface.
+        if (!e.is_directory(ec)) continue;
         std::string name = e.path().filename();
         v.names.insert(name);
         unsigned long flags = strtoul(read_text(e.path() / "flags").c_str(), nullptr, 16);
@@ -481,6 +484,21 @@
         return;
     }
     GTEST_SKIP() << "interfaces kept changing while the test looked";
+}
+
+// The sysfs side of the comparison above, on a tree like that of a machine with bonding loaded.
+TEST(SysNetView, PlainFilesAreNotInterfaces) {
+    temp_dir root;
+    std::string net = root / "class/net";
+    write_file(root / "devices/bond0/flags", "0x1003\n");
+    write_file(root / "devices/bond0/addr_len", "6\n");
+    write_file(root / "devices/bond0/address", "00:1b:21:0a:bc:de\n");
+    write_file(net + "/bonding_masters", "bond0\n");
+    // A link, as in sysfs: the view has to follow it to see a directory.
+    std::filesystem::create_directory_symlink("../../devices/bond0", net + "/bond0");
+    net_view v = sysfs_view(net);
+    EXPECT_EQ(v.names, std::set<std::string>{"bond0"});
+    EXPECT_EQ(v.macs, std::set<std::string>{"00-1b-21-0a-bc-de"});
 }
 
 // ---- USB map ----
